The toast's close mark is drawn in the same dim colour whether or not the pointer is on the card, so nothing about it shows that a click would dismiss the toast, or that a click on Undo would not.

Make the mark stand out while the pointer is on the card, and dim again when the pointer leaves, moves onto Undo, or drags a press from the card's own area past its edge. The toast must start dim each time it is shown. When clicks dismiss must stay as it is. Give the mark an object name so tests can find it.

The close mark is a plain `SymbolView` built with the symbol `xmark` and `ColorToken::tertiary`, and nothing in the constructor connects it to the pointer. Dismissal happens in `mouseReleaseEvent`, which emits `dismissed` for a left release whose position lies within `rect()`. The whole card is therefore the click target, yet the one element that hints at closing never reacts. The Undo button is different again, since its click emits `undoClicked`. A user hovering over the card gets no cue from the mark about which of the two a click will do.

The mark should answer one question: would a click here dismiss the card? That is true when the pointer is on the card and not on the Undo button. I use `ColorToken::secondary` for yes and keep `ColorToken::tertiary` for no. Both are existing foreground tokens, and `SymbolView::setSymbol` already accepts a new colour for the same symbol, so no new artwork or palette entry is needed.

The obvious route is to override `enterEvent` and `leaveEvent` on `ToastView`, but that means new declarations and state in its class. It would also cover only the card, while half of the condition concerns the button. I prefer a small local subclass of `SymbolView`, `CloseMark`, that installs itself as an event filter on both the card and the Undo button. The state then sits beside the thing it colours, and the public interface of the toast stays untouched.

Two flags are enough, `m_overCard` and `m_overUndo`. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the card still counts as hovered while the pointer is over the message or the button. That is what I want for the message, and it is why the button needs its own flag. When the pointer goes from the button back to the card, only the button gets Leave, `m_overUndo` becomes false and the mark brightens again.

Dragging needs separate care. While a mouse button is held, Qt keeps delivering moves to the pressed widget and holds Leave back until the release. With Enter and Leave alone, the mark would stay bright after a press is dragged off the card, although releasing there does nothing. So the filter also looks at `MouseMove` on the card and recomputes `m_overCard` from the position. A press on Undo that is dragged off the button keeps `m_overUndo` set for the same reason, and the mark stays dim during that drag.

The drag case and the release handler must agree on where the card ends. If each had its own bounds test, they could drift apart and the mark would promise something the release does not do. I put the existing test, `rect().contains(event->position().toPoint())`, into one helper, `isOnCard`, and call it from both places. The left-button condition stays in `mouseReleaseEvent`, so the set of releases that emit `dismissed` is the same as before.

Take a card 600 wide and 60 high with a press at (300, 20) on its own area. Today the mark is tertiary before, during and after that press. With the new behaviour it is secondary once the pointer enters. If the press is dragged to (300, 90), the rectangle no longer contains the point, so the mark turns tertiary, and releasing there emits nothing, as now. Dragging back to (300, 20) makes it secondary again, and a left release there emits `dismissed`. If the pointer instead rests on Undo, `m_overCard` and `m_overUndo` are both true and the mark is tertiary.

A toast can also disappear under a pointer that never moves, because the application shows it only for a short time. I treat Hide like Leave for both watched widgets, so no stale highlight survives to the next toast. The same case covers the Undo button being hidden while the pointer is on it: its flag clears, the card's flag remains, and the mark brightens because a click at that spot now reaches the card.

The filter always returns false, so the card and the button handle every event as they do now. It also skips `setSymbol` when the colour is already right, which avoids needless work during a drag. Lifetime is simple because the mark is a child of the card. During teardown, once the `CloseMark` part of the object is destroyed, its override is no longer reached, so a late event cannot touch its flags. A separate helper object holding a pointer to the mark would have needed a guard for that.

A test can find the mark through the object name `toastClose` and check its `color()`. It should pin down tertiary at rest, secondary after Enter on the card, tertiary while the button is also entered, and tertiary again after Leave or Hide. A further case should send a move outside the rectangle with the left button held, expect tertiary, and then check that releasing at that point emits no `dismissed`. The existing inside release should still emit it once.

@@ -3,7 +3,7 @@
  * button that starts hidden, and a close mark. setMessage changes the mark's symbol and the card's
  * tint together: a green check for done, an orange warning for any other kind. setUndoOffered
  * shows or hides the button, whose click emits undoClicked. A left release inside the card emits
- * dismissed.
+ * dismissed; the close mark is drawn stronger while the pointer is where a click would do that.
  */
 #include "ToastView.h"
 
@@ -19,6 +19,63 @@
 #include <QMouseEvent>
 
 namespace plenvo {
+
+namespace {
+
+// Whether a mouse event sent to the card lies on it. The release that dismisses the card and the
+// look of the close mark both go by this.
+bool isOnCard(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// The close mark: dim at rest, stronger while a click would dismiss the card, which is while the
+// pointer is over the card but not over the Undo button. It watches the events of both.
+class CloseMark : public SymbolView {
+public:
+    CloseMark(int extent, QWidget* undo, QWidget* card)
+        : SymbolView(QStringLiteral("xmark"), extent, ColorToken::tertiary, card), m_card(card),
+          m_undo(undo)
+    {
+        setObjectName(QStringLiteral("toastClose"));
+        m_card->installEventFilter(this);
+        m_undo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool& over = watched == m_undo ? m_overUndo : m_overCard;
+        switch (event->type()) {
+        case QEvent::Enter:
+            over = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            over = false;
+            break;
+        case QEvent::MouseMove:
+            // While a mouse button is held, Leave comes only after the release.
+            if (watched == m_card)
+                m_overCard = isOnCard(*m_card, *static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            return false;
+        }
+        const ColorToken wanted =
+            m_overCard && !m_overUndo ? ColorToken::secondary : ColorToken::tertiary;
+        if (color() != wanted)
+            setSymbol(symbolName(), wanted);
+        return false;
+    }
+
+private:
+    QWidget* m_card;
+    QWidget* m_undo;
+    bool m_overCard = false;
+    bool m_overUndo = false;
+};
+
+} // namespace
 
 ToastView::ToastView(QWidget* parent) : OverlayCard(ColorToken::green, 0.10, 0.12, 8, 4, parent)
 {
@@ -48,9 +105,8 @@
     m_undo->hide();
     connect(m_undo, &QPushButton::clicked, this, &ToastView::undoClicked);
     row->addWidget(m_undo);
-    auto* close = new SymbolView(QStringLiteral("xmark"),
-                                 Icons::extentFor(TextStyles::font(TextStyle::caption2)) * 3 / 4,
-                                 ColorToken::tertiary, this);
+    auto* close = new CloseMark(Icons::extentFor(TextStyles::font(TextStyle::caption2)) * 3 / 4,
+                                m_undo, this);
     row->addWidget(close);
 }
 
@@ -81,8 +137,8 @@
 
 void ToastView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release dragged outside the card does not dismiss it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A release dragged outside the card does not dismiss it; the close mark is dim by then.
+    if (event->button() == Qt::LeftButton && isOnCard(*this, *event))
         Q_EMIT dismissed();
     OverlayCard::mouseReleaseEvent(event);
 }
